The dialog watcher reads a window's class name in two places, each with its own fixed-size buffer, and only one of them says that long names are cut. Read class names in one place, with the limit explained there, so the two checks cannot drift apart. Which windows match must stay the same.

TakeDialogByCaption and the loop over the dialog's children both declare a 16-byte class_name buffer, call GetClassNameA with its size, and then compare the result. The comment about longer names being cut stands only above TakeDialogByCaption, although the same limit applies to the child loop. Anyone who resizes one buffer, or looks for a class with a longer name, has to notice the other copy unaided.

I move the read into a small helper, ClassName, which returns a std::string, and I put the remark about the buffer there. The comparisons stay with their callers because they differ: the dialog check is an exact match against "#32770", while the child check uses lstrcmpiA and so ignores case. A helper that both read and compared would have to pick one rule or take it as a parameter, and that would hide a difference that is easy to see at the call sites. The comment above TakeDialogByCaption then only needs to explain why it returns FALSE.

A child whose class is "Edit" or "EDIT" passes the lstrcmpiA check today, and it still does when the name comes through ClassName(child).c_str(). That temporary string lives until the end of the full expression, so the pointer is valid for the whole comparison. A class such as "SysDateTimePick32" has 17 characters and is cut to "SysDateTimePick" both before and after, which equals neither name. If GetClassNameA fails, the buffer starts out as an empty string, so the result probably remains empty and matches nothing, as it does now.

No new test is needed, since the matching does not change. The tests that call RunDialogWithWatcher around instance.Configure already go through both checks: the dialog has to be found by its class and caption, and its edit boxes have to be recognised before their text lands in record.shown. Those runs should give the same record as today.

@@ -29,12 +29,17 @@
     HWND found = nullptr;
 };
 
-// Returning FALSE stops the enumeration at the first match; the 16-byte class buffer cuts longer
-// class names, which then cannot match.
+// The window's class name. The 16-byte buffer cuts names longer than 15 characters, which then
+// match neither of the shorter names compared in this file.
+std::string ClassName(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK TakeDialogByCaption(HWND window, LPARAM context) {
-    char class_name[16] = "";
-    GetClassNameA(window, class_name, sizeof class_name);
-    if (std::string(class_name) == "#32770" && WindowText(window) == kCaption) {
+    if (ClassName(window) == "#32770" && WindowText(window) == kCaption) {
         reinterpret_cast<Search*>(context)->found = window;
         return FALSE;
     }
@@ -101,9 +106,8 @@
 
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        char class_name[16] = "";
-        GetClassNameA(child, class_name, sizeof class_name);
-        if (lstrcmpiA(class_name, "Edit") == 0) record.shown[GetDlgCtrlID(child)] = WindowText(child);
+        if (lstrcmpiA(ClassName(child).c_str(), "Edit") == 0)
+            record.shown[GetDlgCtrlID(child)] = WindowText(child);
     }
     if (job.actions->inspect) job.actions->inspect(dialog);
     // A failed box records an error but later boxes are still tried; only the last failure's
